CountNoteLayers recognises only note-offs and zero-velocity note-ons as the end of a note. Tracks that silence a channel with All Sound Off, All Notes Off or an omni/mono/poly mode change should have their sounding notes end at that message, so that such notes can be counted.

IsEnd accepts two messages today: an 8n for the walk's channel and key, or a 9n for them with velocity 0. Both tests go through Velocity, which compares the second byte with m_key, so a message addressed to the whole channel can never match. The MIDI specification has such messages: controller 120 is All Sound Off, 123 is All Notes Off, and the mode changes 124 to 127 imply All Notes Off. A track that closes its notes this way looks as if they never end, and CountNoteLayers is documented to give false for a note that never ends.

I put the new condition into IsEnd, because that is where the walk decides what an end is, and EndBehind then finds the new ends without its own case. Reusing Velocity with kind 0xB would be wrong, since the second byte of a Bn message is a controller number and not a key. A separate SilencesChannel says what is meant. It needs the same fetch and length check as Velocity, so I move these into a small helper, Message, which gives null where Velocity now gives -1 at once. Velocity still returns -1 in those cases.

Take the events FF 51 (tempo), 90 3C 40, B0 7B 00 and the end marker, and ask about event 2. Under the present lines IsEnd(3) is false, because B0 is neither 80 nor 90, so the note has no end and the call should give false. With the new condition IsEnd(3) is true, event 3 is the end, and the call should succeed. If event 3 is B1 7B 00 instead, the channel differs and the note stays open as before.

I ignore the third byte, because it is a parameter of the mode message and does not decide whether the channel falls silent. When an 80 3C 00 follows the B0 7B 00, the first end behind the note is now the controller message, so walks over such tracks can take another course. Tests should pin controllers 120, 123 and 127 as ends, 121 and 122 as no ends, and a message on another channel as no end. The comment at the declaration of CountNoteLayers mentions only 8n and 9n of velocity 0, so it needs a follow-up.

@@ -11,8 +11,9 @@
         : m_track(track), m_channel(event.GetData()[0] & 0x0F), m_key(event.GetData()[1]) {}
 
     bool IsStart(std::uint32_t number) const { return Velocity(number, 0x9) > 0; }
+    /// A note ends with 8n, with 9n of velocity 0 or when its whole channel is silenced.
     bool IsEnd(std::uint32_t number) const {
-        return Velocity(number, 0x8) >= 0 || Velocity(number, 0x9) == 0;
+        return Velocity(number, 0x8) >= 0 || Velocity(number, 0x9) == 0 || SilencesChannel(number);
     }
     /// Number of the first end behind event `number`; 0 for none.
     std::uint32_t EndBehind(std::uint32_t number) const {
@@ -30,13 +31,24 @@
     }
 
 private:
+    /// Bytes of the event when it has at least three, else null.
+    const std::uint8_t* Message(std::uint32_t number) const {
+        CZurSeqEvent* event = nullptr;
+        if (!m_track.GetEvent(number, event) || !event->GetData() || event->GetLength() < 3)
+            return nullptr;
+        return event->GetData();
+    }
+    /// True for all sound off (120), all notes off (123) and the mode changes 124 to 127, which
+    /// imply all notes off.
+    bool SilencesChannel(std::uint32_t number) const {
+        const std::uint8_t* const data = Message(number);
+        return data && data[0] == (0xB << 4 | m_channel) &&
+               (data[1] == 120 || (data[1] >= 123 && data[1] <= 127));
+    }
     /// Third byte of the event when it is this note under `kind`, else -1.
     int Velocity(std::uint32_t number, int kind) const {
-        CZurSeqEvent* event = nullptr;
-        if (!m_track.GetEvent(number, event) || !event->GetData() || event->GetLength() < 3)
-            return -1;
-        const std::uint8_t* const data = event->GetData();
-        return data[0] == (kind << 4 | m_channel) && data[1] == m_key ? data[2] : -1;
+        const std::uint8_t* const data = Message(number);
+        return data && data[0] == (kind << 4 | m_channel) && data[1] == m_key ? data[2] : -1;
     }
 
     const CZurSeqTrack& m_track;
